The random editing sessions of the model test work on a single file from start to end. The step that uses the recent list can therefore only reopen that same file, so changes confirmed just before another file comes up are not exercised, and a write landing in the wrong file would go unnoticed. Let a session have one to three files and move between them through the recent list, with unsaved changes pending or not. The disk check should cover the session's other files as well as the open one, and name the file that is wrong. Existing seeds may produce different sessions afterwards.

The model holds one `Bytes file` and one map of pending changes, and `runSession` fills it from a single `pickSize` call and a single temporary file, model.bin. The step for kinds below 95 sends `IDM_RECENT1` and logs "open the same file". That text is accurate, because a session opens only one path, so the recent list has nothing else to offer. The transition between two documents therefore never happens in this test.

That transition deserves a model. When a user opens another file with changes pending, the editor has to offer the changes, write them to the old file if the answer is Yes, and only then replace the handle, the size, the window of bytes and the caret. An error in that order could put bytes into the new file or lose them. Reopening the same path hides such a mistake, because the old and the new file are the same one.

The disk check has the same limit. `checkDisk` reads one path and compares it with `model.file`, first by length and then byte by byte. With several files in a session, checking only the open one would miss the damage I care about most, which is a change reaching a file that is not open. So the model has to remember the expected bytes of each file, and the check has to go through them.

I keep `model.file` as the bytes of the open file instead of replacing it with an indexed list. `view` and the other parts of the test that use `model.file` then probably need no change. Next to it go `path` and a vector `closed` of path and bytes pairs. `switchTo` swaps the open pair with one of the closed pairs, so no content is copied, and the file being left keeps the bytes that were confirmed for it.

`switchTo` also clears `pending`. The keys of that map are offsets in the file that was open, so they mean nothing in the next one. If changes are still pending at that point, `openRecent` records a failure first, so clearing hides nothing. It matters because a save prompt during the teardown of a failed session could otherwise apply offsets of a long file to a shorter one.

The move itself goes through the menu command, as the present step does. I send `IDM_RECENT1` plus a random entry below `ed.recentCount`. Calling `openFile` directly would be simpler, since the target would be known beforehand. However, the command is what a user triggers, and it is the route this test already takes with changes pending. Keeping it also preserves the reopening of the same file, which stays one of the possible outcomes.

The test must then learn which file came up. I do not want to assume how the recent list is ordered, because that order is not this test's subject. Comparing `ed.fileName` would work only if the editor keeps the path spelled exactly as it was given, which I would have to check. A file's length is a safer mark: the test already demands that no file ever changes in length, and I control the lengths when I create the files.

So `makeFiles` gives each file a length of its own. It draws from `pickSize` as before and adds one while the length is already taken. This keeps the interesting sizes: two draws of 32752 become 32752 and 32753, both still at the edge of one page. In the first round `model.file` is empty and `closed` has no entries, and `pickSize` should never return 0, so the first draw stands as it is.

Take a session with a file of 20 bytes and one of 3000 bytes, with the first one open and a typed change at offset 5. At present the second file does not exist, the step reopens the 20-byte file, and the disk check reads only that one. With the new lines, suppose the chosen entry is the longer file and the prompt is answered Yes. The confirmed byte belongs to the 20-byte file, which is still `model.file` while the prompt is up. After the command, `ed.fileSize` is 3000, `closedOfSize(3000)` returns index 0, and `switchTo(0)` makes the longer file the open one. The disk check then expects the new byte in the short file and the original bytes in the long one.

If the chosen entry is the file already open, `ed.fileSize` equals the length of `model.file`, and `openRecent` returns early without touching the model. That is the outcome of the present step, and its log line still says it is the same file. If the length matches neither the open file nor any closed one, for instance 0 after a refused open, the step fails with that length in the message. It does not guess a file to go on with.

The recent list has to be filled before the first random step, otherwise the first moves could only reopen one file. So `runSession` opens each closed file once, waits for its paint, and then opens the file the model starts with. No changes exist at that moment, so no save prompt should appear. With at most three files the list has room for all of them, because the editor keeps four recent entries. Sessions with one file remain, at about one in three, and behave as they do today.

In `runSession`, `path` becomes a reference to `model.path` instead of a string of its own. Because `switchTo` swaps the contents of the strings, the reference always names the open file, and the calls that pass `path` to `checkDisk` stay right after a move. The comparison itself moves into `checkFile`, which takes a path and the expected bytes. Its messages now start with the path, since a bare offset no longer says which file is wrong.

A move may happen without any prompt, when nothing is pending. I do not read the disk specially for that case inside `openRecent`. The next `checkDisk` compares the files that are not open as well, so a stray write would still appear there. Each check now reads up to three files, and the largest are a little over 200000 bytes, so the added cost should be acceptable.

Creating more files draws more numbers from `rng` before the first step, so a seed that gave one session before gives another one now. Replaying by seed still works, since the files come from the same seeded generator. What the test pins down after this is that confirmed changes end up in the file they were typed into, that the files not open keep their bytes, and that no change is left pending when another file comes up. The order of the recent list remains unasserted on purpose.

@@ -1,7 +1,9 @@
 // Random editing sessions driven through the real windows, checked against a
-// model of the file: the bytes on disk, plus the changes typed since the last
-// save prompt. The file on disk may only change by the changes the user
-// confirmed with Yes, and never in length.
+// model of the files: the bytes on disk, plus the changes typed into the open
+// one since the last save prompt. A session has one to three files and goes
+// from one to another through the recent list. A file on disk may only change
+// by the changes the user confirmed with Yes while it was open, and never in
+// length.
 //
 //   QUILLON_MODEL_STEPS  total steps over all sessions (default 2000)
 //   QUILLON_MODEL_SEED   seed of the first session (default 1); each session
@@ -35,11 +37,36 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The file as the user should find it on disk, and the changes not yet
-// offered for saving.
+// A file of the session that is not open: its path, and its bytes as the user
+// should find them on disk.
+struct DiskFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// The open file as the user should find it on disk, the changes not yet
+// offered for saving, and the other files of the session.
 struct Model {
     Bytes file;
+    std::string path;
     std::map<int32_t, unsigned char> pending;
+    std::vector<DiskFile> closed;
+
+    // Index in closed of the file with that length, -1 when there is none.
+    int closedOfSize(int32_t size) const
+    {
+        for (size_t i = 0; i < closed.size(); ++i)
+            if ((int32_t)closed[i].bytes.size() == size) return (int)i;
+        return -1;
+    }
+    // The closed file becomes the open one, and the open one takes its place.
+    // Pending changes are offsets in the file that is left: they go.
+    void switchTo(int index)
+    {
+        path.swap(closed[index].path);
+        file.swap(closed[index].bytes);
+        pending.clear();
+    }
 
     unsigned char view(int32_t o) const
     {
@@ -510,19 +537,28 @@
     }
 }
 
+void checkFile(const std::string &path, const Bytes &expected)
+{
+    Bytes disk = readFile(path);
+    if (disk.size() != expected.size()) {
+        fail(path + ": file length " + std::to_string(disk.size()) + ", expected " +
+             std::to_string(expected.size()));
+        return;
+    }
+    for (size_t o = 0; o < disk.size(); ++o)
+        if (disk[o] != expected[o]) {
+            fail(path + ": disk byte at " + std::to_string(o) + " is " + hexByte(disk[o]) + ", model " +
+                 hexByte(expected[o]));
+            return;
+        }
+}
+
+// The open file, at path, and the session's other files: what is typed into
+// the open one must not reach them.
 void checkDisk(const std::string &path)
 {
-    Bytes disk = readFile(path);
-    if (disk.size() != model.file.size()) {
-        fail("file length " + std::to_string(disk.size()) + ", expected " + std::to_string(model.file.size()));
-        return;
-    }
-    for (size_t o = 0; o < disk.size(); ++o)
-        if (disk[o] != model.file[o]) {
-            fail("disk byte at " + std::to_string(o) + " is " + hexByte(disk[o]) + ", model " +
-                 hexByte(model.file[o]));
-            return;
-        }
+    checkFile(path, model.file);
+    for (const DiskFile &f : model.closed) checkFile(f.path, f.bytes);
 }
 
 // --- Sessions -----------------------------------------------------------------
@@ -555,6 +591,41 @@
 void waitForPaint()
 {
     waitFor([] { return ed.fileJustOpened == 0 || ed.fileSize == 0; });
+}
+
+// Writes the session's files, one to three; the last one is the model's open
+// file. No two have the same length, and no file ever changes in length, so
+// the length tells which one the editor has open.
+void makeFiles()
+{
+    int count = 1 + pick(3);
+    for (int i = 0; i < count; ++i) {
+        int32_t size = pickSize();
+        while ((int32_t)model.file.size() == size || model.closedOfSize(size) >= 0) ++size;
+        if (i > 0) model.closed.push_back({model.path, model.file});
+        model.file = makeFile(size);
+        model.path = writeTempFile("model" + std::to_string(i + 1) + ".bin", model.file);
+    }
+}
+
+// Opens an entry of the recent list, which may be the open file again. The
+// save prompt comes while the model still has the old file; then the model
+// goes on with the file that came up.
+std::string openRecent()
+{
+    int entry = pick(ed.recentCount);
+    SendMessageA(ed.mainWnd, WM_COMMAND, IDM_RECENT1 + entry, 0);
+    waitForPaint();
+    std::string what = "open recent file " + std::to_string(entry + 1);
+    if (ed.fileSize == (int32_t)model.file.size()) return what + ", the same file";
+    int opened = model.closedOfSize(ed.fileSize);
+    if (opened < 0) {
+        fail("the file opened has " + std::to_string(ed.fileSize) + " bytes, as no file of the session");
+        return what;
+    }
+    if (!model.pending.empty()) fail("changes left pending after opening another file");
+    model.switchTo(opened);
+    return what + ", now " + model.path;
 }
 
 SessionResult runSession(uint32_t seed, int steps)
@@ -567,9 +638,8 @@
     planned.clear();
     inFlight.clear();
     model = Model();
-    int32_t size = pickSize();
-    model.file = makeFile(size);
-    std::string path = writeTempFile("model.bin", model.file);
+    makeFiles();
+    const std::string &path = model.path;   // of the open file, whichever it is by then
 
     EditorSession session;
     if (!session.started()) {
@@ -578,6 +648,11 @@
     }
     queuedBoxes = usedBoxes = 0;
     keepAnswersQueued();
+    // Each file is opened once, so that the recent list has them all.
+    for (const DiskFile &f : model.closed) {
+        openFile(f.path.c_str());
+        waitForPaint();
+    }
     openFile(path.c_str());
     waitForPaint();
 
@@ -608,9 +683,7 @@
             SendMessageA(ed.hexViewWnd, WM_RBUTTONUP, 0, pointAt(ed.hScrollPos + 20, 0));
             what = "right click";
         } else if (kind < 95) {
-            SendMessageA(ed.mainWnd, WM_COMMAND, IDM_RECENT1, 0);
-            waitForPaint();
-            what = "open the same file";
+            what = openRecent();
         } else if (kind < 97) {
             what = "type 5" + typeChar('5');
         } else {
